Directory name constraints are compared byte for byte. A certificate whose subject writes the same organisation as UTF8String, while the authority's subtree writes it as PrintableString, therefore counts as a different name. The same happens when the two differ only in the case of ASCII letters or in extra spaces. Authorities and issuing tools do mix these spellings, so properly issued certificates fall outside their permitted subtree.

For values of these two string types, such differences should no longer matter, in permitted and excluded directory subtrees alike. Other value types should still have to match exactly, and names that match today must keep matching.

The cause sits in `directoryWithin`. It splits the name and the base into relative names with `relativeNames`, then runs `std::equal` over the resulting strings. Each string is the complete DER of one relative name, header included, so two relative names are equal only when every tag, length and content octet agrees. The comment there says as much: the same text in another string type does not match.

That is stricter than the names deserve. RFC 5280, section 7.1, asks for PrintableString and UTF8String values to be compared without regard to case and with insignificant spaces ignored. The string type is an encoding choice of whichever tool wrote the certificate. An authority set up years ago may carry PrintableString in its constraint, while newer software writes UTF8String for the same organisation.

A concrete pair shows it. Take a base holding only the organisation "Example" as PrintableString: its relative name is 31 10 30 0E 06 03 55 04 0A 13 07 followed by the seven letters. A leaf whose first relative name has the same organisation as UTF8String differs in one octet, 0C in place of 13. Under the present lines `std::equal` returns false, so `directoryWithin` does too, and a permitted subtree then probably ends in NotPermitted. With the new comparison both attributes become the same OID element, one 0C octet and the text "example", so the name is within the base.

The first decision is where to be lenient. I keep the structure of `directoryWithin`: both names must parse, the base may not have more relative names than the name, and the base must match from the start. Only the equality used for one pair of relative names changes, through a predicate passed to `std::equal`. The prefix rule and the handling of names that do not parse as a Name therefore stay exactly as they are.

The predicate, `sameRelativeName`, first asks whether the two DER strings are identical and accepts them if so. This shortcut matters for more than speed. Today a relative name whose SET has odd contents still matches an identical copy of itself, because nothing looks inside the SET. Checking the bytes first guarantees that every pair that matches now keeps matching, whatever it contains.

Otherwise both SETs are split into attributes, and each attribute is brought into a comparable form by `comparedAttribute`. When the attribute is a SEQUENCE of exactly an OID and a value, and the value is a UTF8String or PrintableString, that form is the OID element, one fixed tag octet and the folded text. In any other case it is the attribute's own DER. An IA5String, such as a domain component or an e-mail attribute, is therefore still compared octet for octet, which I prefer because the local part of an e-mail address may be case-sensitive.

The fixed tag octet between type and text deserves a word. It stands for both string types, which is what makes them interchangeable. It also keeps a folded form from coinciding with an attribute kept as raw DER. A raw attribute is one complete element, whereas a folded one starts with a complete OID element and always continues after it.

Relative names with several attributes need care. DER sorts the members of a SET by their encoded octets, and the length octet comes early in each member. Suppose the relative name has the unit "Lab" and the organisation "Example". The unit's SEQUENCE has length 0A and the organisation's 0E, so the unit comes first. Five trailing spaces after "Lab" raise its length to 0F and move it behind the organisation. Comparing position by position would then fail on names that should be equal, so `comparedAttributes` sorts the comparable forms before the two lists are compared.

I considered `std::is_permutation` with a pairwise attribute predicate instead. It would work, but it may compare every attribute with every other and parse both each time, which is wasteful for input that a remote server supplies. Converting each attribute once and sorting is cheaper and reads more simply. Comparing the sorted vectors also settles the count: a base with one attribute does not match a relative name that has that attribute and another.

The folding itself lives in `directoryText`. It drops leading and trailing spaces, reduces each inner run of spaces to one, and lowers ASCII letters. A space is only remembered when it is met and is written just before the next other character, so trailing spaces vanish without a second pass. For example, " Example   Org " becomes "example org". Inner spaces still count: "ExampleOrg" becomes "exampleorg" and stays a different name.

Case folding is limited to ASCII on purpose. `asciiEqualIgnoringCase` already folds only A to Z by adding 32 for DNS names, and I move that rule into `asciiLower` so that both comparisons share it. Octets above 7F, which make up multi-byte UTF-8 characters, pass through unchanged, so accented letters must match in case. Full Unicode preparation would need tables that neither the standard library nor mbedtls offers here.

Splitting a DER string into the members of its one outer element is now needed at three levels: the Name, the SET and the attribute. `relativeNames` already does this for the outermost level, so I lift it into `partsOf`, which takes the expected tag, and let `relativeNames` call it. The condition is unchanged: one element of that tag, nothing after it, and contents that split exactly. The remark in `elementsOf` about why pieces keep their headers has to change as well, since the pieces are now also parsed again.

Callers see no change in interface. `kchainverifier.cpp` calls `check` with the leaf, the host name and the address, and that still compiles and behaves the same for DNS names, because `asciiLower` computes the same values as the old expression. What can differ is the answer for directory names. A respelled name now falls inside a permitted base, and by the same comparison it also falls inside an excluded one. Using one notion of equality for both kinds of subtree is the only consistent reading, since `directoryWithin` is not told which kind it serves.

Tests should pin the PrintableString and UTF8String pair in both directions, a difference in case, and extra spaces at the start, middle and end. They should also cover a relative name with two attributes whose order is swapped by their lengths. On the negative side, a different organisation, the same text under another OID, an IA5String differing only in case, and a base longer than the name must all stay outside. One excluded subtree with a respelled name should confirm that the same equality applies there.

@@ -51,11 +51,20 @@
         const unsigned char* start = p;
         Element element;
         if (!nextElement(p, end, element)) return false;
-        // Each piece keeps its header, so later comparisons cover tag and length as well as
-        // contents.
+        // Each piece keeps its header, so it can be compared whole or parsed again.
         out.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
     }
     return p == end;
+}
+
+// The elements inside der, which must be exactly one constructed element of the given tag with
+// nothing after it.
+bool partsOf(const std::string& der, int tag, std::vector<std::string>& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
+    Element whole;
+    if (!nextElement(p, end, whole) || whole.tag != tag || p != end) return false;
+    return elementsOf(whole.contents, whole.contents + whole.length, out);
 }
 
 // OIDs compare by their encoded bytes; MBEDTLS_OID_SIZE gives the length without the string's
@@ -107,16 +116,15 @@
     return true;
 }
 
+// Only ASCII A-Z are folded, by adding 32; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool asciiEqualIgnoringCase(const std::string& a, size_t from, const std::string& b) {
     // dnsWithin calls this only with from = name.size() - base.size(), so from never exceeds
     // a.size().
     if (a.size() - from != b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[from + i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // Only ASCII A-Z are folded, by adding 32; every other byte must match exactly.
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y))
-            return false;
+        if (asciiLower(a[from + i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
@@ -148,12 +156,8 @@
 
 // The relative names of a DER Name, in order.
 bool relativeNames(const std::string& name, std::vector<std::string>& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const unsigned char* end = p + name.size();
-    Element sequence;
     // The Name must be exactly one SEQUENCE with nothing after it.
-    if (!nextElement(p, end, sequence) || sequence.tag != SEQUENCE || p != end) return false;
-    if (!elementsOf(sequence.contents, sequence.contents + sequence.length, out)) return false;
+    if (!partsOf(name, SEQUENCE, out)) return false;
     return std::all_of(out.begin(), out.end(), [](const std::string& rdn) {
         // Each relative name must be a SET. rdn[0] is its identifier octet, which is present
         // because elementsOf keeps headers.
@@ -161,13 +165,73 @@
     });
 }
 
-// A directory name lies within a base whose relative names start it, byte for byte.
+// The text of an attribute value as names compare it (RFC 5280, 7.1): ASCII letters in lower
+// case, no spaces at either end, and one space for each run of them inside. False for a value
+// that is neither a UTF8String nor a PrintableString.
+bool directoryText(const std::string& value, std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const unsigned char* end = p + value.size();
+    Element element;
+    if (!nextElement(p, end, element) || p != end) return false;
+    if (element.tag != MBEDTLS_ASN1_UTF8_STRING && element.tag != MBEDTLS_ASN1_PRINTABLE_STRING) {
+        return false;
+    }
+    text.clear();
+    bool space = false;
+    for (size_t i = 0; i < element.length; ++i) {
+        const char c = static_cast<char>(element.contents[i]);
+        if (c == ' ') {
+            // A space is written only once another character follows it, so those at the end
+            // are dropped; those at the start find text still empty.
+            space = !text.empty();
+            continue;
+        }
+        if (space) text.push_back(' ');
+        space = false;
+        text.push_back(asciiLower(c));
+    }
+    return true;
+}
+
+// An attribute of a relative name in the form it is compared in: its type and folded text, or
+// its whole DER when the value is of another type or the attribute does not parse.
+std::string comparedAttribute(const std::string& attribute) {
+    // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+    std::vector<std::string> parts;
+    std::string text;
+    if (!partsOf(attribute, SEQUENCE, parts) || parts.size() != 2 ||
+        parts[0][0] != MBEDTLS_ASN1_OID || !directoryText(parts[1], text)) {
+        return attribute;
+    }
+    // One tag stands for both string types. With it the result is always longer than its first
+    // element, so it never equals an attribute kept as its DER.
+    return parts[0] + static_cast<char>(MBEDTLS_ASN1_UTF8_STRING) + text;
+}
+
+// The attributes of a relative name in the form they are compared in. DER orders a SET by its
+// encoded bytes, which differ between spellings of one text, so they are sorted anew.
+bool comparedAttributes(const std::string& rdn, std::vector<std::string>& out) {
+    if (!partsOf(rdn, SET, out)) return false;
+    std::transform(out.begin(), out.end(), out.begin(), comparedAttribute);
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Relative names are the same when their bytes are, or when they hold the same attributes
+// apart from string type, ASCII case and extra spaces.
+bool sameRelativeName(const std::string& a, const std::string& b) {
+    // Identical bytes match even when the attributes inside do not parse.
+    if (a == b) return true;
+    std::vector<std::string> left, right;
+    return comparedAttributes(a, left) && comparedAttributes(b, right) && left == right;
+}
+
+// A directory name lies within a base whose relative names start it.
 bool directoryWithin(const std::string& name, const std::string& base) {
     std::vector<std::string> names, bases;
     if (!relativeNames(name, names) || !relativeNames(base, bases)) return false;
-    // Relative names compare as whole DER bytes, so the same text in another string type does not
-    // match.
-    return bases.size() <= names.size() && std::equal(bases.begin(), bases.end(), names.begin());
+    return bases.size() <= names.size() &&
+           std::equal(bases.begin(), bases.end(), names.begin(), sameRelativeName);
 }
 
 // Only DNS, IP and directory names are compared. A constraint on any other form makes
